Every work record that the sheet tests insert begins on 5 March 2026 at 08:00 and ends that day at 09:30. A sheet that printed one constant date and pair of times would therefore still satisfy them. Let a test choose when its record begins and ends, with today's values as the default. Check that the sheet shows the record's own date and times for an afternoon, for work that runs past midnight and for a leap day. When two sheets go into one PDF, check that each page has the times of its own record.

The cause sits in addRecord. It takes a Record and binds seven of its values, but the begin and the end are literals inside the INSERT statement: '2026-03-05 08:00:00' and '2026-03-05 09:30:00'. The comment above the function says that these times are fixed and that other tests search for them. A test can therefore vary the customer, the hour type or the description, but not the moment the work took place.

That weakens any check on the times. If a test looks for 08:00 and 09:30, and every record in the database holds exactly those values, the check cannot tell a sheet that reads the columns from one that always shows the same text. It also leaves out records whose end falls on another day than their begin, because the statement uses one date for both columns.

I want the two moments to be fields of Record, since that struct already holds what a test may vary and gives each field a default. The fields beginn and ende default to the two strings that are in the statement today. A test that does not touch them inserts the same row as before, so the existing searches for 08:00 and 09:30 keep their meaning. The alternative is a second insert helper or extra parameters on addRecord, but that would split the description of one record over two places.

I keep the fields as QString in the stored form, YYYY-MM-DD HH:MM:SS, and not as QDateTime. The literals already have this form, and DbDate documents it as the way date-times are stored. addRecord binds directly through QSqlQuery, so a QDateTime would go to the driver without the conversion that Db::bindable offers. With a plain string, the bound value has the same text as the literal it replaces.

The binding is by position, so the order needs care. The columns after Typ are Datum, DatumEnde, DauerReal, DauerAbrechnung and Inhalt. The value list therefore has to put r.beginn and r.ende between r.typ and r.dauerReal, and the statement needs nine question marks instead of seven. The contact 'Herr Kunz' stays a literal at the end. Two comments become false and have to change with the code: the one about fixed times, and the one that tells the reader to pass over the two dates in the statement.

The new test, timesOfTheRecord, takes its cases from a data table with the stored begin and end and the three texts expected on the page. For an afternoon from 2026-11-24 13:15:00 to 2026-11-24 17:45:00 it looks for 24.11.2026, 13:15 and 17:45. Under the present lines no test can set up this case, because addRecord would store 08:00 and 09:30 on 5 March whatever the test wanted. With the new fields the row holds the afternoon, and a sheet with constant times fails at the first missing text.

The second case begins on 2026-10-08 at 22:30 and ends on 2026-10-09 at 06:15. Here the end has an earlier time of day than the begin, and the two columns hold different dates. I expect the date of the begin, 08.10.2026, and both times. I make no claim about whether the date of the end appears anywhere, because that would be a rule I have not established. The third case is 29 February 2028, a date that goes wrong easily if a day is rebuilt with a fixed year.

Each case also requires that 08:00 and 09:30 are absent. This catches a sheet that shows the default times next to the right ones, and it would also expose a record inserted without its own values. None of the chosen times contains either string, so the negative checks cannot collide with the expected texts. The worked time stays at its default in all three cases. It is above zero, which is probably the condition for the times to print, and the test is about the two moments and not about the duration.

The test that prints two sheets into one PDF profits from the same fields. Today both of its records are stored with the same times, so a page that showed the other record's times would look right. I give the second record 13:15 to 17:45 and leave the first at its default. Page one then has to contain 08:00 and 09:30, and page two has to contain 13:15 and 17:45. I use positive checks there, because the second page has a different footer whose text I do not want to make assumptions about.

One limit remains. The checks find a time anywhere on the page, so they do not prove that the begin stands before the end. Pinning that down would rest on the order in which text is extracted from the PDF, which is a fragile thing to depend on. What the cases should establish is that the sheet takes its date and both times from the record, and that this also holds across midnight.

@@ -38,6 +38,10 @@
     QString inhalt = QStringLiteral("Drucker im Empfang eingerichtet.\r\nTreiber auf allen Arbeitsplätzen aktualisiert.");
     int mitarbeiter = 1;
     int nr = 4711;
+    // Begin and end in the form the database stores. Several tests search the page for the default
+    // times 08:00 and 09:30.
+    QString beginn = QStringLiteral("2026-03-05 08:00:00");
+    QString ende = QStringLiteral("2026-03-05 09:30:00");
 };
 
 } // namespace
@@ -55,6 +59,8 @@
     void sheetShowsTheRecord();
     void printConditions_data();
     void printConditions();
+    void timesOfTheRecord_data();
+    void timesOfTheRecord();
     void blankFormFitsOnePage();
     void longDescriptionStretchesOverPages();
     void logoOffsetFromDesign_data();
@@ -115,16 +121,15 @@
 }
 
 // Returns the row id, or -1 if the insert fails. The id is what OpenRecord takes; Nr is only the
-// printed number, and many tests insert the same 4711. The times 08:00 and 09:30 are fixed here,
-// and other tests search for them.
+// printed number, and many tests insert the same 4711.
 int TstLbogen::addRecord(const Record &r)
 {
     QSqlQuery q(m_db);
     q.prepare("INSERT INTO Std (Nr, adrkdnr, Mitarbeiter, Typ, Datum, DatumEnde, DauerReal, DauerAbrechnung, Inhalt, "
-              "Ansprechpartner) VALUES (?, ?, ?, ?, '2026-03-05 08:00:00', '2026-03-05 09:30:00', ?, ?, ?, 'Herr Kunz')");
-    // Values are bound by position, so this list must follow the order of the question marks,
-    // passing over the two dates written into the statement.
-    for (const QVariant &v : QVariantList{r.nr, r.kdnr, r.mitarbeiter, r.typ, r.dauerReal, r.dauerAbrechnung, r.inhalt})
+              "Ansprechpartner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Herr Kunz')");
+    // Values are bound by position, so this list must follow the order of the question marks.
+    for (const QVariant &v : QVariantList{r.nr, r.kdnr, r.mitarbeiter, r.typ, r.beginn, r.ende, r.dauerReal,
+                                          r.dauerAbrechnung, r.inhalt})
         q.addBindValue(v);
     if (!q.exec())
         return -1;
@@ -232,6 +237,40 @@
     QCOMPARE(t.contains("09:30"), times);
     QCOMPARE(t.contains("Abzurechnende Zeit: 0,75 h"), billed);
     QCOMPARE(t.contains("Kundenunterschrift"), signature);
+}
+
+void TstLbogen::timesOfTheRecord_data()
+{
+    QTest::addColumn<QString>("beginn");
+    QTest::addColumn<QString>("ende");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::newRow("afternoon") << "2026-11-24 13:15:00" << "2026-11-24 17:45:00" << "24.11.2026" << "13:15" << "17:45";
+    // The sheet is dated by the begin, although the work ends on the next day.
+    QTest::newRow("past midnight") << "2026-10-08 22:30:00" << "2026-10-09 06:15:00" << "08.10.2026" << "22:30" << "06:15";
+    QTest::newRow("leap day") << "2028-02-29 10:10:00" << "2028-02-29 11:55:00" << "29.02.2028" << "10:10" << "11:55";
+}
+
+// The worked time keeps its default, which is above zero, so both times print.
+void TstLbogen::timesOfTheRecord()
+{
+    QFETCH(QString, beginn);
+    QFETCH(QString, ende);
+    QFETCH(QString, datum);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    Record r;
+    r.beginn = beginn;
+    r.ende = ende;
+    const QString pdf = sheetPdf(addRecord(r), QStringLiteral("times.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString t = folded(pdfText(pdf));
+    for (const QString &e : {datum, von, bis})
+        QVERIFY2(t.contains(e), qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(e, t)));
+    // The default times belong to other records and must not turn up here.
+    QVERIFY(!t.contains("08:00"));
+    QVERIFY(!t.contains("09:30"));
 }
 
 // Works on the prepared report instead of calling sheetPdf, because the frame's height can be read
@@ -364,6 +403,8 @@
     Record b;
     b.kdnr = 10002; // design key "vqt": the folder is "VQT"
     b.nr = 4712;
+    b.beginn = QStringLiteral("2026-03-05 13:15:00");
+    b.ende = QStringLiteral("2026-03-05 17:45:00");
     TBeLbogen first(m_db), second(m_db);
     QVERIFY(first.OpenRecord(addRecord(a)));
     QVERIFY(second.OpenRecord(addRecord(b)));
@@ -378,6 +419,9 @@
     QVERIFY(!p1.contains("VQT Service GmbH"));
     QVERIFY(p2.contains("VQT Service GmbH") && p2.contains("Volksbank Neustadt") && p2.contains("Nr: 4712"));
     QVERIFY(p2.contains("Kunde: Handwerk GmbH"));
+    // Each page has the times of its own record.
+    QVERIFY(p1.contains("08:00") && p1.contains("09:30"));
+    QVERIFY(p2.contains("13:15") && p2.contains("17:45"));
     QVERIFY(!p2.contains("Kolma"));
     QVERIFY(m_prompter->shown.isEmpty());
 }
